The vertex grid and the tiled grid share the code behind texture size and step, failed creation, drawing inside a render texture, restoring the viewport and projection, and deactivation. The tests for these five points exercise the vertex grid alone, so a tiled grid could break any of them unnoticed. Please have these tests check a vertex grid and a tiled grid alike, with the same expectations for both. When one of the two fails, the failure message should tell which kind it was. The checks made today on the vertex grid must all stay.

These tests are about behaviour that belongs to CCGridBase: the size of the grid's texture, the step, what happens when a grid cannot be built, and what drawing and deactivating do to the GL state. Both CCGrid3D and CCTiledGrid3D go through that base class. In the five tests I am concerned with, however, the local variable is always a CCGrid3D, so the expectations are pinned for the vertex grid and merely assumed for the tiled one.

The assumption is weaker than it looks. CCGridBase declares beforeDraw, afterDraw, setActive, blit and calculateVertexPoints as virtual, so a derived grid may replace any of them. If the tiled grid gained its own setActive and forgot to re-apply the director's projection, the deactivation test would still pass, because it never makes a tiled grid. Even while the shared code stays shared, the mesh drawn inside the render texture is specific to each kind.

What I want is the same body of checks run once per kind. The smallest tool for that is a helper in the test class, bothKinds, which takes a grid size and returns a vertex grid and a tiled grid, each paired with a short name. The pair is a small struct, NamedGrid, holding the name and a CCGridBase pointer. Everything the five tests call on a grid is declared on CCGridBase or inherited by it from CCObject, so the base pointer is enough and no cast is needed.

I considered gtest's value-parameterized tests. They would need a second fixture class and an instantiation, and they would change the names of the five tests, while other tests in the class have no use for a parameter. Copying each test for the tiled grid is the other obvious route, but then two sets of expectations have to be kept equal by hand, which is how this kind of gap appears in the first place. A loop inside each test keeps one set of expectations and the present test names.

A loop has one drawback: a failing line no longer says which grid was in use. That is why the helper returns names. In the loops with several checks I put SCOPED_TRACE(named.kind) first, so a failure inside the body carries "vertex grid" or "tiled grid", including the pixel differences that expectSamePixels reports from its own function. For the two single checks in the creation-failure test, streaming the name into the message is enough.

The texture test takes a window of 96 x 64 with 16 x 12 cells as one of its rows. Today that row makes one vertex grid and expects a texture of 128 x 64, a content width of 96 and a step of 6 by 64 / 12. With the helper, the same row makes both grids under that window and expects these values of each. The grids have to be made after useWindow, since creation takes the window's size, so the call to bothKinds sits inside the loop over the rows, below that line.

The creation-failure test has two halves, and they need different handling. For the window of 0 x 0, bothKinds can be used directly, because a create that fails gives null and the expectation is precisely that both pointers are null. The helper therefore must not assert on its own; it hands nulls back and leaves the judgement to the test. In the other tests each loop asserts that the grid is not null before using it.

The second half calls initWithSize with a null texture on an object that has not been initialised, so create is no help there. I make one blank object of each kind with new and loop over those two. Ownership matters here: a failed init leaves the object with its creator, so the release has to happen inside the loop, once for each object. The call goes through CCGridBase, where the three-argument initWithSize is declared and documented to return false for a null texture.

For the render texture comparison, the plain snapshot is taken once, before any grid is set, and both grids are compared against it. With a grid size of 4 x 4 over 96 x 64, the cells are 24 x 16 pixels, so cell edges lie on whole pixels. A tiled grid does not share vertices between neighbouring tiles, as the rule of 4 vertices per tile implies, which makes it worth checking that its picture matches here too. The comparison helper allows a difference of 2 per channel, and I see no reason for the tiled mesh to need more.

Setting the second grid on the same node replaces the first while the first is still active. I think that is harmless: CCNode::setGrid just takes a new grid, and the replaced one stays alive until the test's autorelease pool is popped. The picture therefore does not have to be rebuilt for each kind, and both grids are guaranteed to draw the same node.

The restoration test shows most clearly what is missed today. Its render texture is 40 x 20 while the window is 96 x 64. Suppose a tiled grid put back the window's viewport after drawing: before[2] would be 40 and after[2] would be 96. The present test passes regardless, since it draws only through a vertex grid. With the loop, the comparison of the two viewports fails and the trace says "tiled grid". The render texture can be made once ahead of the loop, because each pass has its own matching begin and end.

In that test the saved values must be read afresh on each pass, so the arrays, the two matrices and the framebuffer binding move into the loop body. The order inside stays as it is: read the state after begin, visit the node, read again, and check the framebuffer before end, which changes the binding itself. The check that before[2] is 40 also runs for both kinds, which confirms on the second pass too that the render texture was current.

Deactivation needs the projection spoiled again for each grid. If the identity were loaded once before the loop, the vertex grid would repair it, and a tiled grid that did nothing would still read 2 / 96, about 0.0208, and pass. So loading the identity belongs inside the loop, between setActive(true) and setActive(false). A tiled grid that skips the director's projection then leaves 1 in mat[0] and fails.

The comment at the top should say that a test which makes its own grid makes one of each kind, so that whoever adds the next test follows the same rule. The on-screen comparison probably covers both kinds already, and I leave it alone. No engine code changes, and I expect the tiled grid to pass because the behaviour comes from the base class; that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * drawing a node by way of a texture. The main method is comparison: a picture is drawn without a
  * grid, then again through a flat mesh, and the pixels must agree on the screen and inside a
  * render texture. Other tests check that the framebuffer, viewport and projection are put back
- * afterwards. The last one expects the plain base class to report its mesh operations and do
- * nothing.
+ * afterwards. A test that makes its grid itself makes one of each kind. The last test expects the
+ * plain base class to report its mesh operations and do nothing.
  */
 #include <cmath>
 #include <memory>
@@ -40,6 +40,17 @@
         root->addChild(right);
         return root;
     }
+    /** A grid with the name of its kind, which goes into the failure messages. */
+    struct NamedGrid
+    {
+        const char* kind;
+        CCGridBase* grid;
+    };
+    /** A new grid of each kind, both of the given size; the grid is null where creation failed. */
+    static std::vector<NamedGrid> bothKinds(const CCSize& gridSize)
+    {
+        return {{"vertex grid", CCGrid3D::create(gridSize)}, {"tiled grid", CCTiledGrid3D::create(gridSize)}};
+    }
     // Clears first, so two results differ only by how the node was drawn.
     static std::vector<unsigned char> drawn(CCNode* node)
     {
@@ -58,17 +69,21 @@
         {960, 640, 1024, 1024}, {96, 64, 128, 64}, {640, 960, 1024, 1024}, {1024, 768, 1024, 1024}};
     for (const auto& r : rows)
     {
-        // Comes before the grid is made, because creation takes the window's size.
+        // Comes before the grids are made, because creation takes the window's size.
         useWindow(r.w, r.h);
-        CCGrid3D* grid = CCGrid3D::create(CCSize(16, 12));
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->getTexture()->getPixelsWide(), r.texW) << r.w << "x" << r.h;
-        EXPECT_EQ(grid->getTexture()->getPixelsHigh(), r.texH) << r.w << "x" << r.h;
-        EXPECT_EQ(grid->getTexture()->getContentSize().width, r.w);
-        EXPECT_EQ(grid->getStep().x, r.w / 16);
-        EXPECT_EQ(grid->getStep().y, r.h / 12);
-        EXPECT_FALSE(grid->isActive());
-        EXPECT_EQ(grid->getReuseGrid(), 0);
+        for (const NamedGrid& named : bothKinds(CCSize(16, 12)))
+        {
+            SCOPED_TRACE(named.kind);
+            CCGridBase* grid = named.grid;
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->getTexture()->getPixelsWide(), r.texW) << r.w << "x" << r.h;
+            EXPECT_EQ(grid->getTexture()->getPixelsHigh(), r.texH) << r.w << "x" << r.h;
+            EXPECT_EQ(grid->getTexture()->getContentSize().width, r.w);
+            EXPECT_EQ(grid->getStep().x, r.w / 16);
+            EXPECT_EQ(grid->getStep().y, r.h / 12);
+            EXPECT_FALSE(grid->isActive());
+            EXPECT_EQ(grid->getReuseGrid(), 0);
+        }
     }
 }
 
@@ -95,13 +110,19 @@
 TEST_F(GridBaseTest, NoWindowOrNoTextureFailsTheGrid)
 {
     useWindow(0, 0);
-    EXPECT_EQ(CCGrid3D::create(CCSize(2, 2)), nullptr);
-    // The window is valid again, so the missing texture is the one cause of the next failure.
+    for (const NamedGrid& named : bothKinds(CCSize(2, 2)))
+    {
+        EXPECT_EQ(named.grid, nullptr) << named.kind;
+    }
+    // The window is valid again, so the missing texture is the one cause of the next failures.
     useWindow(kWidth, kHeight);
-    CCGrid3D* grid = new CCGrid3D();
-    EXPECT_FALSE(grid->initWithSize(CCSize(2, 2), nullptr, false));
-    // A failed init leaves the object with its creator, who still has to release it.
-    grid->release();
+    const NamedGrid blank[] = {{"vertex grid", new CCGrid3D()}, {"tiled grid", new CCTiledGrid3D()}};
+    for (const NamedGrid& named : blank)
+    {
+        EXPECT_FALSE(named.grid->initWithSize(CCSize(2, 2), nullptr, false)) << named.kind;
+        // A failed init leaves the object with its creator, who still has to release it.
+        named.grid->release();
+    }
 }
 
 TEST_F(GridBaseTest, FlatMeshDrawsTheSamePixelsAsNoGrid)
@@ -167,58 +188,68 @@
         return std::vector<unsigned char>(data, data + kWidth * kHeight * 4);
     };
     const std::vector<unsigned char> plain = snapshot();
-    CCGrid3D* grid = CCGrid3D::create(CCSize(4, 4));
-    ASSERT_NE(grid, nullptr);
-    node->setGrid(grid);
-    grid->setActive(true);
-    expectSamePixels(plain, snapshot(), kWidth);
+    for (const NamedGrid& named : bothKinds(CCSize(4, 4)))
+    {
+        SCOPED_TRACE(named.kind);
+        ASSERT_NE(named.grid, nullptr);
+        node->setGrid(named.grid);
+        named.grid->setActive(true);
+        expectSamePixels(plain, snapshot(), kWidth);
+    }
 }
 
 TEST_F(GridBaseTest, DrawingRestoresTheViewportAndProjectionThatWereCurrent)
 {
     CCNode* node = picture();
-    CCGrid3D* grid = CCGrid3D::create(CCSize(2, 2));
-    ASSERT_NE(grid, nullptr);
-    node->setGrid(grid);
-    grid->setActive(true);
-
     // Differs in size from the window, so a grid that restored the window's viewport in place of
     // the current one would be noticed.
     CCRenderTexture* rt = CCRenderTexture::create(40, 20);
     ASSERT_NE(rt, nullptr);
-    rt->begin();
-    GLint before[4], after[4];
-    glGetIntegerv(GL_VIEWPORT, before);
-    kmMat4 projectionBefore, projectionAfter;
-    kmGLGetMatrix(MATRIX_MODE_PROJECTION, &projectionBefore);
-    const GLint framebuffer = HeadlessGL::integer(GL_FRAMEBUFFER_BINDING);
-    node->visit();
-    glGetIntegerv(GL_VIEWPORT, after);
-    kmGLGetMatrix(MATRIX_MODE_PROJECTION, &projectionAfter);
-    // Checked before end(), which changes the binding itself.
-    EXPECT_EQ(HeadlessGL::integer(GL_FRAMEBUFFER_BINDING), framebuffer);
-    rt->end();
-    EXPECT_EQ(std::vector<GLint>(before, before + 4), std::vector<GLint>(after, after + 4));
-    EXPECT_EQ(std::vector<float>(projectionBefore.mat, projectionBefore.mat + 16),
-              std::vector<float>(projectionAfter.mat, projectionAfter.mat + 16));
-    // Confirms that the state compared was the render texture's, not the window's.
-    EXPECT_EQ(before[2], 40);
+    for (const NamedGrid& named : bothKinds(CCSize(2, 2)))
+    {
+        SCOPED_TRACE(named.kind);
+        ASSERT_NE(named.grid, nullptr);
+        node->setGrid(named.grid);
+        named.grid->setActive(true);
+
+        rt->begin();
+        GLint before[4], after[4];
+        glGetIntegerv(GL_VIEWPORT, before);
+        kmMat4 projectionBefore, projectionAfter;
+        kmGLGetMatrix(MATRIX_MODE_PROJECTION, &projectionBefore);
+        const GLint framebuffer = HeadlessGL::integer(GL_FRAMEBUFFER_BINDING);
+        node->visit();
+        glGetIntegerv(GL_VIEWPORT, after);
+        kmGLGetMatrix(MATRIX_MODE_PROJECTION, &projectionAfter);
+        // Checked before end(), which changes the binding itself.
+        EXPECT_EQ(HeadlessGL::integer(GL_FRAMEBUFFER_BINDING), framebuffer);
+        rt->end();
+        EXPECT_EQ(std::vector<GLint>(before, before + 4), std::vector<GLint>(after, after + 4));
+        EXPECT_EQ(std::vector<float>(projectionBefore.mat, projectionBefore.mat + 16),
+                  std::vector<float>(projectionAfter.mat, projectionAfter.mat + 16));
+        // Confirms that the state compared was the render texture's, not the window's.
+        EXPECT_EQ(before[2], 40);
+    }
 }
 
 TEST_F(GridBaseTest, DeactivatingReappliesTheDirectorProjection)
 {
-    CCGrid3D* grid = CCGrid3D::create(CCSize(2, 2));
-    ASSERT_NE(grid, nullptr);
-    grid->setActive(true);
-    // Spoils the projection on purpose. Identity has 1 in the first entry, the director's 2-D
-    // projection 2 / 96, so the value read at the end tells which one is current.
-    kmGLMatrixMode(MATRIX_MODE_PROJECTION);
-    kmGLLoadIdentity();
-    kmGLMatrixMode(MATRIX_MODE_MODELVIEW);
-    grid->setActive(false);
-    kmMat4 projection;
-    kmGLGetMatrix(MATRIX_MODE_PROJECTION, &projection);
-    EXPECT_FLOAT_EQ(projection.mat[0], 2.0f / kWidth);
+    for (const NamedGrid& named : bothKinds(CCSize(2, 2)))
+    {
+        SCOPED_TRACE(named.kind);
+        ASSERT_NE(named.grid, nullptr);
+        named.grid->setActive(true);
+        // Spoils the projection on purpose, anew for each grid. Identity has 1 in the first entry,
+        // the director's 2-D projection 2 / 96, so the value read at the end tells which one is
+        // current.
+        kmGLMatrixMode(MATRIX_MODE_PROJECTION);
+        kmGLLoadIdentity();
+        kmGLMatrixMode(MATRIX_MODE_MODELVIEW);
+        named.grid->setActive(false);
+        kmMat4 projection;
+        kmGLGetMatrix(MATRIX_MODE_PROJECTION, &projection);
+        EXPECT_FLOAT_EQ(projection.mat[0], 2.0f / kWidth);
+    }
 }
 
 TEST_F(GridBaseTest, BaseMeshOperationsAreAbstract)
